`nimbal preview` can only write all four channels of a map's preview together. Where alpha is low, an image viewer hides the colours, and the alpha itself is hard to judge. Add a `--channel` option that takes red, green, blue or alpha and writes that channel alone as an opaque grey image. It should not combine with `--control`. Without the option, the output stays as it is.

Today the callback checks that `thmaker.pixels` is not empty and hands `thmaker` straight to `WritePreview`, which passes the pixels to `WritePixels` together with a file gamma. No step in between selects anything, so the PNG always carries red, green, blue and alpha together. That is right for a full preview but poor for inspection. Most viewers composite a picture by its alpha, so a region with colour and zero alpha looks empty, and a mask kept in one colour channel is mixed with the other two.

I add `--channel` as a string option restricted with `CLI::IsMember` to red, green, blue and alpha, so a misspelt name fails while the command line is parsed, before any map is made. An empty string stands for "not given". It cannot clash with user input, because `IsMember` rejects an empty value too. The option excludes `--control`: that mode writes what the gradient control paints instead of the preview, and silently ignoring the channel there would be misleading. I declare the option after `--control`, since `excludes` looks the other option up by name, just as `needs` does for `--marker`.

The selection itself works on the captured 16-bit pixels, just before `WritePreview`. The `mono` argument of `GetVPDisplayDIB` looks tempting, but it asks the map for one monochrome image, cannot name a channel, and its effect probably depends on the map. Working on the captured pixels gives the same meaning for any map and keeps the full precision. The chosen value goes into red, green and blue, and alpha becomes 65535, so nothing is hidden by transparency. I work out the channel's index once, before the loop, because a large preview has many millions of pixels and comparing strings for each would be wasteful.

Take a captured pixel of 65535, 32896, 0 with alpha 0. At present it is written exactly so, and a viewer that honours alpha shows nothing there. With `--channel green` it becomes 32896, 32896, 32896, 65535, a visible mid grey. With `--channel red` it is opaque white, and with `--channel alpha` it is opaque black, which is the honest picture of zero alpha. Without the option the pixel reaches `WritePreview` untouched.

The file gamma stays the one `WritePreview` chooses: 1.0 when gamma correction is on and 0.0 otherwise. The values are copied and not converted, so that statement about the file remains correct. The check for an empty preview still comes first, so a map with nothing to show fails with the same message whether or not a channel is asked for. Tests should pin down each of the four names on a map whose channels differ, the opaque alpha of the result, the rejection of an unknown name and of `--channel` with `--control`, and an unchanged file when the option is absent.

@@ -68,6 +68,20 @@
 void WritePreview(KeepingTexHandleMaker& thmaker, const std::string& out) {
     // With gamma correction on, maps work in linear values; the file says so.
     WritePixels(thmaker.width, thmaker.height, thmaker.pixels, out, gammaMgr.IsEnabled() ? 1.0f : 0.0f);
+}
+
+// Replaces each pixel by one of its channels as an opaque grey, at full
+// precision. `channel` is red, green, blue or alpha.
+void IsolateChannel(std::vector<BMM_Color_64>& pixels, const std::string& channel) {
+    // Looked up once, not per pixel: a preview may hold millions of them.
+    const size_t index = channel == "red" ? 0 : channel == "green" ? 1 : channel == "blue" ? 2 : 3;
+    for (BMM_Color_64& p : pixels) {
+        const auto [r, g, b, a] = p;
+        const WORD values[] = {r, g, b, a};
+        const WORD v = values[index];
+        // Opaque, so that a viewer hides nothing of the channel, alpha itself included.
+        p = BMM_Color_64{v, v, v, 65535};
+    }
 }
 
 // One --marker: position and colour.
@@ -159,7 +173,13 @@
                     "POS=R,G,B, repeatable, with --control: a click at POS in [0, 1] adds a marker, a click on it "
                     "colours it")
         ->needs("--control");
-    cmd->callback([name, sets, size, out, noGamma, control, markers] {
+    // Empty means the whole preview; IsMember lets no empty value in from the command line.
+    auto channel = std::make_shared<std::string>();
+    // The control's image is not the preview, so asking for both is a parse error.
+    cmd->add_option("--channel", *channel, "Write one channel of the preview alone, as an opaque grey image")
+        ->check(CLI::IsMember({"red", "green", "blue", "alpha"}))
+        ->excludes("--control");
+    cmd->callback([name, sets, size, out, noGamma, control, markers, channel] {
         PluginHost& host = PluginHost::Get();
         // Gamma is switched off before the map is made and set, so every later step sees it off.
         if (*noGamma) gammaMgr.Enable(FALSE);
@@ -188,6 +208,7 @@
         FreeDIB(dib);
         // No captured pixels means the map converted no bitmap.
         if (thmaker.pixels.empty()) throw Failure{*name + " gives no preview (it has no map to show)"};
+        if (!channel->empty()) IsolateChannel(thmaker.pixels, *channel);
         WritePreview(thmaker, *out);
     });
 }
